The preset tests leave several limits of house presets without cases: integrated loudness given as a range or from one side, and the maximum momentary loudness. The helper that supplies comfortable figures also returns −23.0 LUFS for a preset with a minimum integrated loudness alone, which can lie below that minimum. Please cover these limits at their edges, check that a track inside an album is still held to its momentary maximum, and check that presets read from JSON carry these limits and refuse a contradictory integrated range. House presets depend on them, so a regression should fail here.

The Preset struct offers two ways to limit integrated loudness: a target with a tolerance, or minIntegrated and maxIntegrated, either of which may be absent. It also has maxMomentary. A house preset can use any of these, so their edges deserve the same treatment as a target's. The built-in presets probably lean on targets and true peaks, and so say little about a one-sided minimum or a momentary limit.

The first thing in the way is comfortable(), which promises figures well inside every limit. It handles a target, a pair of integrated limits, and a maximum alone, and then falls through to −23.0. A minimum alone lands in that fallback. For a preset with minIntegrated at −20.5 and no maximum, the helper returns −23.0 today, which is 2.5 LU below the limit. With a branch for the minimum alone it returns −15.5, which is 5 LU inside and mirrors the existing maxIntegrated − 5.

That defect is easy to miss, because a test of the integrated edge itself overwrites the integrated figure. It only matters when another figure is under test: the integrated loudness would then fail too, and the verdict would carry a second reason or fail where a pass is expected. So the minimum-only preset in the new test also has a momentary limit of −15.1, and I check that edge through the same preset. This makes the helper's new branch necessary to the test. I could instead set the integrated figure by hand in that one test, but the helper's comment would stay false for the next person who relies on it.

For the edges themselves I reuse expectEdge, which already serves the other limits, so the new cases get the same inclusive reading: the limit passes and the next double beyond it fails. The range runs from −20.5 to −16.3, and comfortable() gives its midpoint, −18.4. For one-sided presets I also want to pin down that the missing side is really open: −5.0 LUFS passes when there is only a minimum, and −60.0 passes when there is only a maximum. Without those two checks, an implementation that invents a bound for the absent side could go unnoticed.

Albums are the second gap. Under aes-td1008-music a track at −24.0 LUFS passes as part of an album, because the album rule takes over its integrated loudness, while a true peak of −0.5 still fails. The contract of check says that a track's maxima also remain its own, yet the lines here only show the true peak. I copy the music preset, give it a momentary limit of −10.0, and judge a track at −24.0 LUFS in the album. At exactly −10.0 it passes, which shows that the integrated loudness is not what decides. One double higher it fails, so only the momentary maximum can be the cause.

The third gap is the JSON reader. The existing text supplies tolerance_lu and max_true_peak_dbtp, but the expectations next to it read the target and the loudness range. I add the tolerance of 1.0 and the true peak of −2.0 there. A second text sets min_integrated_lufs, max_integrated_lufs, max_shortterm_lufs and max_momentary_lufs to four different values, so a key stored in the wrong field gives a visible mismatch. It uses halves and whole numbers, which doubles hold exactly.

A minimum of −16 with a maximum of −20 cannot be satisfied, and the description of readPresetFile lists contradictory limits among the causes of std::invalid_argument. I check only the exception type for that input. The message probably follows the one for the loudness range, but its exact wording is not something I can take from the header, and guessing it would make the test brittle. For the same reason I leave out the wording of reasons for integrated ranges and of describeLimits for them.

Nothing outside the tests needs to change. The new branch in comfortable() comes after the target and the two-sided case, so presets with either keep their figures, and a maximum alone still gets maxIntegrated − 5. A preset without any integrated limit still gets −23.0. What remains to be confirmed is that the momentary reason begins with the name expectEdge looks for, which is probably so, since the other figures are checked the same way.

@@ -124,6 +124,7 @@
     ProgrammeResult r;
     r.integratedLufs = p.target            ? *p.target
                        : p.minIntegrated && p.maxIntegrated ? (*p.minIntegrated + *p.maxIntegrated) / 2
+                       : p.minIntegrated   ? *p.minIntegrated + 5
                        : p.maxIntegrated   ? *p.maxIntegrated - 5
                                            : -23.0;
     r.truePeakDbtp = -20.0;
@@ -246,6 +247,36 @@
     p.target = measured - 0.25;
     p.tolerance = measured - *p.target;
     expectEdge(p, {"computed", Figure::Integrated, measured, true});
+}
+
+// Integrated loudness as a range or limited from one side only, and the
+// maxima of short-term and momentary loudness.
+TEST(Presets, IntegratedRangesAndMaximaOfHousePresets) {
+    Preset range;
+    range.name = "house";
+    range.minIntegrated = -20.5;
+    range.maxIntegrated = -16.3;
+    expectEdge(range, {"house", Figure::Integrated, -20.5, false});
+    expectEdge(range, {"house", Figure::Integrated, -16.3, true});
+
+    // A minimum alone leaves the upper side open, a maximum alone the lower.
+    Preset atLeast = range;
+    atLeast.maxIntegrated.reset();
+    atLeast.maxMomentary = -15.1;
+    expectEdge(atLeast, {"house", Figure::Integrated, -20.5, false});
+    expectEdge(atLeast, {"house", Figure::MaxMomentary, -15.1, true});
+    ProgrammeResult r = comfortable(atLeast);
+    r.integratedLufs = -5.0;
+    EXPECT_TRUE(judgeFile(atLeast, r, false).pass);
+
+    Preset atMost = range;
+    atMost.minIntegrated.reset();
+    atMost.maxShortterm = -14.2;
+    expectEdge(atMost, {"house", Figure::Integrated, -16.3, true});
+    expectEdge(atMost, {"house", Figure::MaxShortterm, -14.2, true});
+    r = comfortable(atMost);
+    r.integratedLufs = -60.0;
+    EXPECT_TRUE(judgeFile(atMost, r, false).pass);
 }
 
 TEST(Presets, ReasonsShowTheFigureBeyondTheLimit) {
@@ -326,6 +357,14 @@
     EXPECT_FALSE(judgeFile(music, quietTrack, false).pass);
     quietTrack.truePeakDbtp = -0.5;
     EXPECT_FALSE(judgeFile(music, quietTrack, true).pass);  // the true peak is each file's own
+    Preset strict = music;
+    strict.maxMomentary = -10.0;
+    ProgrammeResult burst = comfortable(strict);
+    burst.integratedLufs = -24.0;
+    burst.maxMomentaryLufs = -10.0;
+    EXPECT_TRUE(judgeFile(strict, burst, true).pass);
+    burst.maxMomentaryLufs = std::nextafter(-10.0, inf);
+    EXPECT_FALSE(judgeFile(strict, burst, true).pass);  // and so is the momentary maximum
 
     const Preset& ebu = *findPreset("ebu-r128");
     ProgrammeResult off = comfortable(ebu);
@@ -409,6 +448,19 @@
     EXPECT_EQ(*p.target, -24.0);
     EXPECT_EQ(*p.minLoudnessRange, 3.0);
     EXPECT_EQ(*p.maxLoudnessRange, 15.0);
+    EXPECT_EQ(p.tolerance, 1.0);
+    EXPECT_EQ(*p.maxTruePeak, -2.0);
+    const Preset range = phonalis::presetFromJson(
+        R"({"name": "range", "min_integrated_lufs": -20.5, "max_integrated_lufs": -16,
+            "max_shortterm_lufs": -14, "max_momentary_lufs": -11.5})",
+        "range", "");
+    EXPECT_EQ(*range.minIntegrated, -20.5);
+    EXPECT_EQ(*range.maxIntegrated, -16.0);
+    EXPECT_EQ(*range.maxShortterm, -14.0);
+    EXPECT_EQ(*range.maxMomentary, -11.5);
+    EXPECT_THROW(phonalis::presetFromJson(
+                     R"({"name": "x", "min_integrated_lufs": -16, "max_integrated_lufs": -20})", "x", ""),
+                 std::invalid_argument);
     struct Bad {
         const char* text;
         const char* message;
